The scripted peer tests for unusual replies, foreign request ids, the walk's request chain and the row cap ask as SNMP 2c, so a fault confined to version 1 in any of them would go unseen. The only walk that breaks off after collecting rows does so because of a wrong PDU tag.

Please run those tests for both versions. Also pin down how a walk ends once it holds rows: an error status, an exception value, silence or a foreign request id keeps the rows, while an unparsable reply fails the walk. Replies delivered twice must not add rows.

The scripted responder exists for answers that snmpd will not give, and the tests built on it pass the literal "2c" to `check_snmp`, `_snmp_get_one` and `snmp_walk_v1v2c` when they look at odd replies, foreign datagrams, the request chain and the row cap. Version 1 is a separate input to all three operations. If one of them treated a version 1 reply differently, these tests would stay green.

The second gap is in the walks. `PduA0MidWalkFailsTheWholeWalk` lets three replies through with tag 0xA2, answers the fourth request with 0xA0 and expects "not a GetResponse-PDU" after four requests. That covers one way of breaking off out of many. The other bad replies, in `AnswersThatSnmpdWillNotGive`, are sent from the first request on, so the walk holds no rows when it meets them.

The difference matters because the walk's contract speaks of the rows so far. `snmp_walk_v1v2c` is documented to end quietly with them on silence, and to throw when a reply does not parse. A walk that threw its rows away on silence, or returned them after a malformed reply, would still pass a test in which the very first reply is the bad one.

For the versions I choose a value-parameterized fixture, `ScriptedPeerByVersion`, instead of a loop over "1" and "2c" inside each test. A loop would push every table and lambda one level deeper, and a failure would need one more trace line to say which version it belongs to. With `TEST_P` the bodies keep their shape, `version()` takes the place of the literal, and the instance name ends in v1 or v2c.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer parameter with its address, which changes from run to run. A small label function puts a "v" in front of the text. The fixture also offers `wire()`, which maps "1" to `SNMP_WIRE_VERSION_V1` and the other text to `SNMP_WIRE_VERSION_V2C`, so that a test can compare the version a request really carried.

The expectations in the existing tables should hold for both versions unchanged. The reply parsers take only the datagram and have no version argument, and the test's `reply` helper probably echoes the version of the request it answers, since it is given the whole request. A version 1 agent would not normally send a noSuchObject value, but the tests are about what the client does with whatever arrives, so that case stays in for both.

`RequestsCarryWireVersionOidAndRandomIds` holds two separate things. Its first half goes through a list of version texts by itself, so running it once per version would only repeat it. Its second half follows a GETNEXT chain asked as "2c" and never looks at the version in those requests. I split it there: the first half becomes `RequestsCarryWireVersionAndOid` and remains a plain test, while the chain becomes a test per version that also compares `q.version` with `wire()`.

For the broken-off walks I turn the 0xA0 test into a table, `WalkEndsAfterThreeRows`. The first three replies are still good ones, each naming the asked OID with ".1" appended, and each table entry says what the fourth request gets. The 0xA0 case keeps its checks, namely the same message and the same count of four requests, so nothing that is tested today is lost.

The entries that must keep the rows are error status 2, error status 5 beside an ordinary value, noSuchInstance, endOfMibView, no answer, and a reply that carries only another request id. Status 5 with a value is useful because the varbind looks like a valid fourth row, and only the status word says that it is not one. The entry with the foreign id shows that a dropped datagram leads to the same quiet end as silence.

The entries that must throw are the 0xA0 tag, a varbind name that is not an OID, a datagram that is no SEQUENCE, and a reply cut inside the request id. I record the outcome as an optional text, where the empty string stands for `SnmpTruncated`, as the existing table already does. Comparing that optional once catches a missing exception, an unexpected one and a wrong message alike.

As an example, take a walk of 1.3.6.1.4.1.5 whose fourth request gets no answer. The replies before it give 1.3.6.1.4.1.5.1 with 0, 1.3.6.1.4.1.5.1.1 with 1 and 1.3.6.1.4.1.5.1.1.1 with 2. In the present mid-walk test the fourth request always gets the 0xA0 reply, so this end never happens there. In the new table the walk waits out its 0.6 seconds, must return exactly those three INTEGER rows, and must have sent four requests.

The other new test covers a reply that the network delivers twice. The second copy reaches the client while it waits for the next answer, and it carries the previous request id. With five rows to hand out, a client that took the copy would record 1.3.6.1.4.1.5.1 again at the second step. The test expects 1.3.6.1.4.1.5.1 to 1.3.6.1.4.1.5.5 once each, with the values 0 to 4, and six requests, the last of which is answered from outside the subtree.

I check the request count in both new tests because it is cheap and says something that the rows do not. A walk that asked once more after an error status would return the same three rows and still be wrong towards the device. The responder stores each request before it runs the script, so the count is settled by the time the walk has its answer.

The cost is some running time. Two of the table entries wait out the 0.6 second time-out, so they add about 2.4 seconds over both versions, and the case with only foreign datagrams waits twice as often as before. Since the parameterized tests get new full names, any test filter that spells out the old ones would have to be adjusted, which I should check in the build files.

@@ -282,7 +282,21 @@
     return _snmp_tlv(0x02, std::string(1, static_cast<char>(v)));
 }
 
-TEST(ScriptedPeer, AnswersThatSnmpdWillNotGive) {
+// Runs a scripted test once per protocol version; the parameter is the version text.
+class ScriptedPeerByVersion : public ::testing::TestWithParam<std::string> {
+  protected:
+    static const std::string& version() { return GetParam(); }
+    // The number that stands for version() in a message.
+    static int wire() { return GetParam() == "1" ? SNMP_WIRE_VERSION_V1 : SNMP_WIRE_VERSION_V2C; }
+};
+
+std::string version_label(const ::testing::TestParamInfo<std::string>& param_info) {
+    return "v" + param_info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ScriptedPeerByVersion, ::testing::Values("1", "2c"), version_label);
+
+TEST_P(ScriptedPeerByVersion, AnswersThatSnmpdWillNotGive) {
     const std::string oid = "1.3.6.1.4.1.5.1.0";
     using Reply = std::function<std::string(const Request&)>;
     struct {
@@ -320,10 +334,11 @@
         peers::ScriptedResponder peer(
             [&](const std::string& d, int) { return std::vector<Send>{{c.make(read_request(d))}}; });
         ASSERT_TRUE(peer.ready());
-        EXPECT_EQ(check_snmp(LOCALHOST, peer.port(), "public", "2c", oid, 1.0).up, c.check_up);
-        EXPECT_EQ(_snmp_get_one(LOCALHOST, "public", "2c", oid, 1.0, peer.port()), c.get_one);
+        EXPECT_EQ(check_snmp(LOCALHOST, peer.port(), "public", version(), oid, 1.0).up, c.check_up);
+        EXPECT_EQ(_snmp_get_one(LOCALHOST, "public", version(), oid, 1.0, peer.port()), c.get_one);
         try {
-            std::vector<WalkRow> rows = snmp_walk_v1v2c(LOCALHOST, peer.port(), "public", "2c", oid, 1.0);
+            std::vector<WalkRow> rows =
+                snmp_walk_v1v2c(LOCALHOST, peer.port(), "public", version(), oid, 1.0);
             EXPECT_FALSE(c.walk_error) << "walk gave " << rows.size() << " rows, no error";
             if (c.get_one) {
                 // Each reply names oid + ".1", always inside the subtree: the walk goes on to the row cap.
@@ -339,23 +354,89 @@
     }
 }
 
-TEST(ScriptedPeer, PduA0MidWalkFailsTheWholeWalk) {
+// A walk that already holds three rows either ends quietly with them or fails as a whole.
+TEST_P(ScriptedPeerByVersion, WalkEndsAfterThreeRows) {
+    const std::string base = "1.3.6.1.4.1.5";
+    const std::vector<WalkRow> kept = {{base + ".1", "INTEGER", "0"},
+                                       {base + ".1.1", "INTEGER", "1"},
+                                       {base + ".1.1.1", "INTEGER", "2"}};
+    struct {
+        const char* name;
+        // What the fourth request gets; nothing for silence.
+        std::function<std::optional<std::string>(const Request&)> fourth;
+        std::optional<std::string> walk_error;  // "" for a truncation; nothing when the rows are kept
+    } cases[] = {
+        {"error status 2", [](const Request& q) { return reply(q, varbind(q.oid, hex("05 00")), 0xA2, 2); },
+         std::nullopt},
+        {"error status 5 beside a value",
+         [](const Request& q) { return reply(q, varbind(q.oid + ".1", integer_value(7)), 0xA2, 5); },
+         std::nullopt},
+        {"noSuchInstance", [](const Request& q) { return reply(q, varbind(q.oid + ".1", hex("81 00"))); },
+         std::nullopt},
+        {"endOfMibView", [](const Request& q) { return reply(q, varbind(q.oid, hex("82 00"))); },
+         std::nullopt},
+        {"no answer", [](const Request&) { return std::nullopt; }, std::nullopt},
+        {"only another request id",
+         [](const Request& q) {
+             auto id = static_cast<std::uint64_t>((q.id + 1) & 0x7FFFFFFF);
+             return reply(q, varbind(q.oid + ".1", integer_value(7)), 0xA2, 0, _snmp_encode_integer(id));
+         },
+         std::nullopt},
+        {"PDU tag 0xA0",
+         [](const Request& q) { return reply(q, varbind(q.oid + ".1", integer_value(3)), 0xA0); },
+         "not a GetResponse-PDU"},
+        {"varbind name not an OID",
+         [](const Request& q) { return reply(q, _snmp_tlv(0x30, _snmp_tlv(0x04, "x") + integer_value(7))); },
+         "varbind name is not an OID"},
+        {"not a SEQUENCE", [](const Request&) { return std::string("hello"); }, "not a valid SNMP message"},
+        {"cut inside the request id", [](const Request& q) { return reply(q, "").substr(0, 16); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peers::ScriptedResponder peer([&](const std::string& d, int index) {
+            Request q = read_request(d);
+            if (index < 3) return std::vector<Send>{{reply(q, varbind(q.oid + ".1", integer_value(index)))}};
+            std::optional<std::string> answer = c.fourth(q);
+            return answer ? std::vector<Send>{{*answer}} : std::vector<Send>{};
+        });
+        ASSERT_TRUE(peer.ready());
+        std::vector<WalkRow> rows;
+        std::optional<std::string> error;
+        try {
+            rows = snmp_walk_v1v2c(LOCALHOST, peer.port(), "public", version(), base, 0.6);
+        } catch (const SnmpTruncated&) {
+            error = "";
+        } catch (const SnmpMalformed& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.walk_error);
+        if (!c.walk_error) {
+            EXPECT_EQ(rows, kept) << describe(rows);
+        }
+        EXPECT_EQ(peer.requests().size(), 4u);
+    }
+}
+
+TEST_P(ScriptedPeerByVersion, RepliesDeliveredTwiceAddNoRows) {
+    // The second copy of each reply meets the next request, which has another id.
     peers::ScriptedResponder peer([](const std::string& d, int index) {
         Request q = read_request(d);
-        return std::vector<Send>{
-            {reply(q, varbind(q.oid + ".1", integer_value(index)), index < 3 ? 0xA2 : 0xA0)}};
+        std::string next = index < 5 ? "1.3.6.1.4.1.5." + std::to_string(index + 1) : "1.3.6.1.4.2";
+        std::string answer = reply(q, varbind(next, integer_value(index)));
+        return std::vector<Send>{{answer}, {answer}};
     });
     ASSERT_TRUE(peer.ready());
-    try {
-        snmp_walk_v1v2c(LOCALHOST, peer.port(), "public", "2c", "1.3.6.1.4.1.5", 1.0);
-        ADD_FAILURE() << "the walk did not fail";
-    } catch (const SnmpMalformed& e) {
-        EXPECT_STREQ(e.what(), "not a GetResponse-PDU");
-    }
-    EXPECT_EQ(peer.requests().size(), 4u);
-}
-
-TEST(ScriptedPeer, OnlyTheMatchingReplyIsTaken) {
+    std::vector<WalkRow> rows =
+        snmp_walk_v1v2c(LOCALHOST, peer.port(), "public", version(), "1.3.6.1.4.1.5", 1.0);
+    ASSERT_EQ(rows.size(), 5u) << describe(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i],
+                  (WalkRow{"1.3.6.1.4.1.5." + std::to_string(i + 1), "INTEGER", std::to_string(i)}));
+    }
+    EXPECT_EQ(peer.requests().size(), 6u);
+}
+
+TEST_P(ScriptedPeerByVersion, OnlyTheMatchingReplyIsTaken) {
     const std::string oid = "1.3.6.1.4.1.5.1.0";
     // A reply to q whose value says which datagram it was; `id_delta` shifts the request id.
     auto answer = [](const Request& q, const char* text, int id_delta = 0) {
@@ -400,7 +481,7 @@
         peers::ScriptedResponder peer([&](const std::string& d, int) { return c.script(read_request(d)); });
         ASSERT_TRUE(peer.ready());
         auto t = Clock::now();
-        EXPECT_EQ(_snmp_get_one(LOCALHOST, "public", "2c", oid, 0.6, peer.port()), c.taken);
+        EXPECT_EQ(_snmp_get_one(LOCALHOST, "public", version(), oid, 0.6, peer.port()), c.taken);
         double took = seconds_since(t);
         if (!c.taken) {
             // Dropped datagrams neither cut the wait short nor stretch it.
@@ -409,7 +490,7 @@
         }
         // The walk meets the same datagrams at every step (each reply names the asked OID, so it
         // runs to the row cap).
-        std::vector<WalkRow> rows = snmp_walk_v1v2c(LOCALHOST, peer.port(), "public", "2c", oid, 0.6);
+        std::vector<WalkRow> rows = snmp_walk_v1v2c(LOCALHOST, peer.port(), "public", version(), oid, 0.6);
         if (c.taken) {
             ASSERT_EQ(rows.size(), SNMP_WALK_MAX_RESULTS);
             for (const auto& r : rows)
@@ -420,7 +501,7 @@
     }
 }
 
-TEST(ScriptedPeer, RequestsCarryWireVersionOidAndRandomIds) {
+TEST(ScriptedPeer, RequestsCarryWireVersionAndOid) {
     peers::ScriptedResponder peer([](const std::string& d, int) {
         Request q = read_request(d);
         return std::vector<Send>{{reply(q, varbind(q.oid, integer_value(1)))}};
@@ -445,7 +526,9 @@
     EXPECT_EQ(one.version, 0);
     EXPECT_EQ(one.pdu, 0xA0);
     EXPECT_EQ(one.oid, "1.3.6.1.2.1.1.5.0");
-
+}
+
+TEST_P(ScriptedPeerByVersion, WalkRequestsFollowTheChainWithRandomIds) {
     // A walk asks with GETNEXT, each request for the OID last returned; ids are 31-bit and vary.
     peers::ScriptedResponder chain([](const std::string& d, int index) {
         Request q = read_request(d);
@@ -454,13 +537,14 @@
     });
     ASSERT_TRUE(chain.ready());
     std::vector<WalkRow> rows =
-        snmp_walk_v1v2c(LOCALHOST, chain.port(), "public", "2c", "1.3.6.1.4.1.5", 1.0);
+        snmp_walk_v1v2c(LOCALHOST, chain.port(), "public", version(), "1.3.6.1.4.1.5", 1.0);
     EXPECT_EQ(rows.size(), 30u);
     std::vector<std::string> asked = chain.requests();
     ASSERT_EQ(asked.size(), 31u);
     std::set<std::int64_t> ids;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         Request q = read_request(asked[i]);
+        EXPECT_EQ(q.version, wire());
         EXPECT_EQ(q.pdu, 0xA1);
         EXPECT_EQ(q.oid, i == 0 ? "1.3.6.1.4.1.5" : "1.3.6.1.4.1.5." + std::to_string(i));
         EXPECT_GE(q.id, 0);
@@ -470,7 +554,7 @@
     EXPECT_GE(ids.size(), 30u);  // two equal ids among 31 draws of 2^31 is a one-in-millions event
 }
 
-TEST(ScriptedPeer, WalkRowCapAndSubtreeTest) {
+TEST_P(ScriptedPeerByVersion, WalkRowCapAndSubtreeTest) {
     // A device that keeps returning the same OID inside the subtree: rows repeat to the cap, and
     // no request goes out after the 400th row.
     peers::ScriptedResponder same([](const std::string& d, int) {
@@ -478,7 +562,8 @@
         return std::vector<Send>{{reply(q, varbind("1.3.6.1.4.1.5.1", integer_value(1)))}};
     });
     ASSERT_TRUE(same.ready());
-    std::vector<WalkRow> rows = snmp_walk_v1v2c(LOCALHOST, same.port(), "public", "2c", "1.3.6.1.4.1.5", 1.0);
+    std::vector<WalkRow> rows =
+        snmp_walk_v1v2c(LOCALHOST, same.port(), "public", version(), "1.3.6.1.4.1.5", 1.0);
     ASSERT_EQ(rows.size(), SNMP_WALK_MAX_RESULTS);
     EXPECT_EQ(rows.back(), (WalkRow{"1.3.6.1.4.1.5.1", "INTEGER", "1"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -502,7 +587,7 @@
             return std::vector<Send>{{reply(q, varbind(i < c.answers.size() ? c.answers[i] : q.oid, value))}};
         });
         ASSERT_TRUE(peer.ready());
-        EXPECT_EQ(snmp_walk_v1v2c(LOCALHOST, peer.port(), "public", "2c", c.base, 1.0).size(), c.rows)
+        EXPECT_EQ(snmp_walk_v1v2c(LOCALHOST, peer.port(), "public", version(), c.base, 1.0).size(), c.rows)
             << c.answers[0];
     }
 }
